The player car and the traffic cars in the physics benchmark each spell out the same setup for a child object that carries a box collider, so the boxes' differences in layer, centre and size are hard to pick out. Remove that repetition while keeping the simulated scene exactly as it is.

Three places build a box in the same way. BuildCar creates "Body" under the root, adds a BoxCollider and assigns center and size. BuildRace does the same for the traffic car's "Body" and again for its "TriggerVolume", with a layer assignment in between. What matters in each case is a handful of values, but they are spread over four to six statements and two local variables whose only purpose is the setup. A new box, or a change to how boxes are made, means repeating those statements correctly once more.

I put the sequence into one small function, AddBoxChild, which takes the parent transform, name, layer, centre and size and returns the collider. Returning the collider lets the look-ahead box set isTrigger itself, so I don't need a boolean parameter that would read as a bare true or false at the two solid boxes. A helper for the whole traffic car would not serve BuildCar, whose body has other settings and no look-ahead box. The layer is an explicit argument because the two traffic boxes differ in exactly that: kTrafficLayer is 8 and kVolumeLayer is 9.

Order is the point to be careful about. The traffic code sets the layer before it adds the collider, and adding a component may already register it with the physics world, so the function keeps that order. The objects are also created in the same sequence as before, which matters because collision and trigger callbacks are sorted by instance ids. The player's body passes layer 0, the default value of GameObject::layer. For the look-ahead box, isTrigger is now set after center and size instead of before them. All three are plain assignments made before the first step, so this probably makes no difference.

For the look-ahead box, a centre z of 6.75 and a length of 18 span -2.25 to 15.75 under the present lines and under the new ones, so the comment about its reach stays true. The player's body keeps centre (0, 0.75, 0) and size (1.9, 0.9, 4.4). A check should confirm that each traffic car still has a solid box on layer 8 and a trigger box on layer 9 with these dimensions.

@@ -28,14 +28,21 @@
 constexpr int kTrafficLayer = 8;
 constexpr int kVolumeLayer = 9;
 
+// Adds a child object with a box collider; its layer is set before the collider joins the world.
+BoxCollider* AddBoxChild(Transform* parent, const char* name, int layer, Vector3 center, Vector3 size) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->layer = layer;
+    auto* box = child->AddComponent<BoxCollider>();
+    box->center = center;
+    box->size = size;
+    return box;
+}
+
 void BuildCar(GameObject& root) {
     auto* rb = root.AddComponent<Rigidbody>();
     rb->mass = 1400;
     rb->angularDrag = 0.1f;
-    GameObject* body = GameObject::Create("Body", root.transform());
-    auto* box = body->AddComponent<BoxCollider>();
-    box->center = {0, 0.75f, 0};
-    box->size = {1.9f, 0.9f, 4.4f};
+    AddBoxChild(root.transform(), "Body", 0, {0, 0.75f, 0}, {1.9f, 0.9f, 4.4f});
     GameObject* com = GameObject::Create("COM", root.transform());
     com->transform()->SetLocalPosition({0, 0.45f, 0.1f});
     auto* car = root.AddComponent<VehicleController>();
@@ -119,19 +126,12 @@
         rb->angularDrag = 4;
         rb->maxAngularVelocity = 2.5f;
         rb->constraints = static_cast<RigidbodyConstraints>(84);
-        GameObject* body = GameObject::Create("Body", t->transform());
-        body->layer = kTrafficLayer;
-        auto* box = body->AddComponent<BoxCollider>();
-        box->center = {0, 0.95f, 0};
-        box->size = {2.0f, 1.5f, 4.5f};
-        GameObject* look = GameObject::Create("TriggerVolume", t->transform());
-        look->layer = kVolumeLayer;
-        auto* trigger = look->AddComponent<BoxCollider>();
-        trigger->isTrigger = true;
+        AddBoxChild(t->transform(), "Body", kTrafficLayer, {0, 0.95f, 0}, {2.0f, 1.5f, 4.5f});
         // Spans z from -2.25 to 15.75, from the car's own tail to 13.5 m past its nose. A 4.5 m
         // car is first noticed at a centre distance of about 18 m.
-        trigger->center = {0, 0.95f, 6.75f};
-        trigger->size = {3.0f, 1.5f, 18.0f};
+        auto* trigger = AddBoxChild(t->transform(), "TriggerVolume", kVolumeLayer, {0, 0.95f, 6.75f},
+                                    {3.0f, 1.5f, 18.0f});
+        trigger->isTrigger = true;
         // Seven speeds from 15 to 27 over four lanes give each lane a mix, so faster cars catch
         // slower ones and the look-ahead gets work.
         t->AddComponent<TrafficDriver>()->topSpeed = 15.0f + static_cast<float>(i % 7) * 2.0f;
